A row's outside links go wrong in a few edge cases. Inserting an effect or envelope that the row already holds lists it twice, so one removal leaves an entry behind. That insertion should be refused with a parameter exception, leaving the row unchanged. Removing or reordering an effect that has since been inserted into another row overwrites the row it names; it should keep naming that other row. Removing the song's tempo map leaves the song without one even if the row holds another tempo map, which should take over. Otherwise effects point to the wrong row and the tempo is lost.

The row keeps two links to the outside: each effect's row pointer, and the song's tempo map, which follows the tempo envelope. The comment at the top states the rules simply: effects get their pointer on insertion and lose it on removal, and a tempo envelope is installed on insertion and withdrawn on removal. Those rules hold as long as an object is in the row once, is in no other row, and has no second tempo envelope beside it. Nothing in the insertion and removal code ensures that, so I want to handle the cases where one of these assumptions fails.

The first case is a repeated insertion. insertEffectAtIndex and insertEnvelopeAtIndex reject a null reference and pull an index that is too large back to the end, but they accept an object that is already listed. Suppose a row holds effect A and A is inserted again, giving A, A. removeEffect takes out one entry and calls setRow with an empty CRowRef, so the list is still A but that A no longer names any row. For an envelope, the caller who removed it still finds it in the row, because the std::find in getIndexOfEnvelope stops at the first match and only that entry is erased.

I refuse the second insertion with a CParamException, as the functions already do for null. The alternatives are to ignore the call silently or to treat it as a move. Ignoring it hides a caller's mistake, and treating it as a move gives insertion a second meaning that moveEffect already covers. Making removal erase every matching entry is also possible, but removeEffect and removeEnvelope return a single index, which probably serves to put the object back, and one index cannot describe two entries.

The new check comes directly after the null check, so it runs before the index is adjusted and before a tempo envelope is looked at. A refused call therefore leaves the list and the song's tempo map as they were. It uses the existing index functions, which give the list size when the object is absent. The comment in getIndexOfEnvelope names removeEnvelope as the reader of that result, so it has to name insertEnvelopeAtIndex as well.

The second case is an effect that has moved on to another row. Say effect A is in row X and is then inserted into row Y before X lets go of it, which is a natural order for a drag between rows. Y's insertion makes A name Y. When X then calls removeEffect, the present code clears the pointer unconditionally, and A sits in Y's list without naming any row. With the new condition, X compares A's getRow with itself, sees Y, and leaves the pointer alone. If A still names X, the pointer is cleared as it is today.

I do not want to refuse an effect that names another row at insertion. That would break the insert-first, remove-later order, which is a reasonable way to hand an effect over without leaving it rowless in between. The insertion is not at fault there; the fault lies in the old row clearing a link that no longer belongs to it.

Reordering has the same flaw in the opposite direction. moveEffect is a removal followed by an insertion, and the insertion makes the effect name this row. If X reorders its list while A already names Y, A is pulled back to X. Even in the ordinary case, the pointer is cleared and set again for a change that concerns only the order. I prefer to let moveEffect work on m_effects directly and not touch the pointer at all.

That requires moveEffect to do for itself what it gets from the two calls today. An absent effect still has to throw with the text "effect doesn't exist", and the index still has to count in the list without the moved effect and be limited to its end. With A, B, C, moving A to 2 leaves B, C and gives B, C, A, while moving A to 1 gives B, A, C, exactly as the present comment says. An index of 9 also ends in B, C, A. The argument may be a reference into m_effects, so I still keep a copy before erasing.

The third case is a row with two tempo maps. Take T1 inserted first and T2 after it, so T2 is the song's tempo map. Removing T2 today passes an empty CTempoMapRef to setTempoMap, and the song has no tempo map although T1 is still in the row. Under the new code, the remaining envelopes are searched, T1 is found and installed. Removing T1 instead changes nothing in the song, because the existing comparison with getTempoMap already protects T2.

The successor is the first tempo map in list order. The row does not appear to record the order of insertion, so "the previous one" is not something I can determine reliably, and list order is at least predictable. A tempo envelope stored while the row had no model may be a plain envelope, so the search uses dynamic_cast and passes over anything that is not a CTempoMap, rather than throwing in the middle of a removal. If no candidate is left, the song gets the empty reference as before. I call setTempoMap once with the final result, so the model does not go through a moment without a map.

A test should insert the same effect and the same envelope twice, expect CParamException, and check that the count is still one. It should insert an effect into a second row, remove it from the first and check that it names the second, then do the same with a reorder instead of a removal. For tempo, it should remove T2 and expect T1, then remove T1 and expect no map. The A, B, C moves, including an index past the end, and the move of an absent effect belong there too, since moveEffect gets a new body.

What remains to be checked is whether any caller relies on inserting an object twice, for example to refresh the tempo map by inserting it again. I consider that unlikely, since it would leave a double entry in the list today. The signatures stay the same, and the comment at the top needs to state the refined rules, because "lose it on removal" and "withdrawn when removed" are no longer the whole truth.

@@ -1,9 +1,11 @@
 /*
  * Manages a row's effects and envelopes and keeps two outside links in step with them. Effects get
- * their row pointer on insertion and lose it on removal. A tempo envelope is also installed as the
- * song's tempo map when inserted and withdrawn when removed, which works only while the row has a
- * model. Lookups return shared empty references when nothing matches, whereas removing something
- * absent throws.
+ * their row pointer on insertion and lose it on removal, unless it names another row by then;
+ * reordering leaves it alone. A tempo envelope is also installed as the song's tempo map when
+ * inserted. When the installed one is removed, the first tempo map left in the row takes its place,
+ * or the song is left without one. The tempo link works only while the row has a model. Lookups
+ * return shared empty references when nothing matches, whereas removing something absent and
+ * inserting something the row already holds both throw.
  */
 #include "Document/CRow.h"
 
@@ -101,6 +103,10 @@
 {
     if (!envelope)
         throw zeltrix::CParamException("envelope is null");
+    // Removal takes out the first entry only, so an envelope listed twice would still be in the row
+    // afterwards. Checked before the song's tempo map is touched.
+    if (getIndexOfEnvelope(envelope) < m_envelopes.size())
+        throw zeltrix::CParamException("envelope is already in the row");
     if (index > m_envelopes.size())
         index = getNumberOfEnvelopes();
     if (isTempoEnvelope(envelope)) {
@@ -123,14 +129,28 @@
     const CEnvelopeRef held = m_envelopes[index];
     m_envelopes.erase(m_envelopes.begin() + index);
     // Only the song's own tempo map is taken away, not another tempo envelope's.
-    if (isTempoEnvelope(held) && m_model->getTempoMap() == held)
-        m_model->setTempoMap(CTempoMapRef());
+    if (isTempoEnvelope(held) && m_model->getTempoMap() == held) {
+        // Another tempo map in the row takes over, the first one in list order. A plain envelope
+        // stored while the row had no model cannot convert time and is passed over.
+        CTempoMapRef successor;
+        for (const CEnvelopeRef& other : m_envelopes) {
+            if (!isTempoEnvelope(other))
+                continue;
+            if (auto* tempoMap = dynamic_cast<CTempoMap*>(other.getPtr())) {
+                successor = CTempoMapRef(tempoMap);
+                break;
+            }
+        }
+        // Still empty when the row has no other tempo map.
+        m_model->setTempoMap(successor);
+    }
     return index;
 }
 
 unsigned CRow::getIndexOfEnvelope(const CEnvelopeRef& envelope) const
 {
-    // Gives the number of envelopes when absent, which removeEnvelope takes as not found.
+    // Gives the number of envelopes when absent, which insertEnvelopeAtIndex and removeEnvelope take
+    // as not found.
     return static_cast<unsigned>(std::find(m_envelopes.begin(), m_envelopes.end(), envelope) - m_envelopes.begin());
 }
 
@@ -145,6 +165,10 @@
 {
     if (!effect)
         throw zeltrix::CParamException("effect is null");
+    // An effect has a single row pointer. If it were listed twice, removing one entry would clear
+    // the pointer while the other entry is still in the row.
+    if (getIndexOfEffect(effect) < m_effects.size())
+        throw zeltrix::CParamException("effect is already in the row");
     if (index > m_effects.size())
         index = getNumberOfEffects();
     m_effects.insert(m_effects.begin() + index, effect);
@@ -158,7 +182,9 @@
         throw zeltrix::CParamException("effect doesn't exist");
     // Keeps the effect alive while its row pointer is cleared and its element erased.
     const CEffectRef held = m_effects[index];
-    held->setRow(CRowRef());
+    // An effect that was inserted into another row in the meantime goes on naming that row.
+    if (held->getRow() == this)
+        held->setRow(CRowRef());
     m_effects.erase(m_effects.begin() + index);
     return index;
 }
@@ -170,12 +196,20 @@
 
 void CRow::moveEffect(const CEffectRef& effect, unsigned index)
 {
-    // The argument may be the reference getEffectAtIndex returned into m_effects; after the
-    // removal that slot would hold the next effect or none. With effects A, B, C, moving A to 2
-    // leaves B, C and then gives B, C, A; moving it to 1 gives B, A, C.
-    const CEffectRef held = effect;
-    removeEffect(held);
-    insertEffectAtIndex(held, index);
+    const unsigned from = getIndexOfEffect(effect);
+    if (from >= m_effects.size())
+        throw zeltrix::CParamException("effect doesn't exist");
+    // The argument may be the reference getEffectAtIndex returned into m_effects; after the erase
+    // that slot would hold the next effect or none, so the insertion works on this copy.
+    const CEffectRef held = m_effects[from];
+    m_effects.erase(m_effects.begin() + from);
+    // The index counts in the list without the effect. With effects A, B, C, moving A to 2 leaves
+    // B, C and then gives B, C, A; moving it to 1 gives B, A, C.
+    if (index > m_effects.size())
+        index = getNumberOfEffects();
+    // Only the order changes. The row pointer is not touched, so an effect that already names
+    // another row is not pulled back to this one.
+    m_effects.insert(m_effects.begin() + index, held);
 }
 
 } // namespace loop
